The display pipeline takes the sharpening level and the Structure gamma as they come. A level outside the documented 0..10, or a Structure gamma outside the 0.1..10 of its edit or not a number, goes straight into the image steps, and a wrong picture appears with no hint of the cause.

When the display image is rebuilt, such a level should be limited to its range. The same goes for the gamma on the Structure page and for the Contrast button, with NaN counting as 1. Each correction should leave a warning naming the value received and the value used. Values in range must behave as before, silently.

RunDisplayPipeline copies s.sharp into level without looking at it, and it hands s.structGamma to displayParams in the same way. StructureContrast does likewise with its gamma argument. DisplaySettings documents the level as 0..10, and clampStructGamma documents the gamma edit as 0.1..10, but these lines enforce neither range. A bad value therefore turns into a strange picture, and nothing tells the user or the developer that a setting was the cause.

The effects can be serious. SharpbmpSkip describes its kernel as outer weights -f and centre 8 f + 1, so a negative factor turns sharpening into something quite different. A level far above 10 exaggerates every step in grey. The gamma most likely ends up as an exponent in the grey conversion, where NaN has no meaningful grey value to become. The main window probably limits its own edit already, but the pipeline is also called from the measuring code and from benchmarks, so the check belongs where the values are used.

Two ways of reacting are open: refuse to run, or correct the value and say so. Refusing would leave dbmp and rbmp with the content of an earlier run, and PipelineResult has no field that tells a caller why. StructureContrast returns nothing at all. Correcting the value keeps every caller working and still gives a usable picture, and qWarning is already how the configuration code reports a number outside its range. I take the second way.

For the limits I reuse what view_model.h offers. SharpMin and SharpMax bound the level, and clampStructGamma bounds the gamma, so the pipeline and the edit cannot drift apart. NaN needs its own branch, because a comparison-based clamp may hand it back unchanged. I give it 1.0, the value the edit uses for unreadable text. The comparison used != structGamma is also true for NaN, so that case is warned about without a further condition.

Where the checks sit matters as much as what they do. The gamma check applies only when the page is PG_STRUCTURE, because the other pages take their gamma from the bar, and a warning about a value they ignore would mislead. Both entry points go through checkedParams, so the Contrast button and the full pipeline treat the same gamma alike. The level moves into the branch that rebuilds the display. The density steps do not use it, so a density run does not complain about it. A rebuilt page that does no sharpening would still warn about a bad level, which I accept because the setting is wrong there too.

Some concrete values show the difference. With sharp = 40, level is 40.0 today and goes to greyPipeline as such. Afterwards level is 10.0 and the warning reads "display pipeline: sharpening level 40 outside 0..10, using 10". With sharp = 7, level is 7.0 both before and after, with no message. When StructureContrast gets NaN, displayParams receives NaN today; afterwards it receives 1.0 and the warning names both values. A gamma of 2.2 passes through unchanged and silently.

I leave the brightness and gamma bar positions alone. They are integers that displayParams turns into gain, offset and gamma, and limiting them here would duplicate a mapping that lives elsewhere. It still has to be checked whether displayParams limits structGamma itself. If it does, the picture for a finite bad gamma stays the same and only the warning is new. A caller that repeats a bad setting gets one warning per run for it, which seems right for a condition that should not occur.

A test should run the pipeline on two equal workbenches, one with sharp = 40 and one with sharp = 10, and expect equal dbmp and rbmp; the pair -3 and 0 covers the lower end. For the Structure page and for StructureContrast, NaN should give the same planes as gamma 1.0. The exact warning text is worth pinning with QTest::ignoreMessage. A density run with a bad level should stay silent, and so should a LAMS run with a bad structGamma.

@@ -1,8 +1,11 @@
 #include "app/view_pipeline.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/view_model.h"
 #include "app/workbench.h"
@@ -14,6 +17,30 @@
 namespace taviron {
 
 namespace {
+// The sharpening level limited to the range of its bar; a level outside it is reported.
+double checkedSharp(int sharp) {
+    const int used = std::clamp(sharp, SharpMin, SharpMax);
+    if (used != sharp)
+        qWarning("display pipeline: sharpening level %d outside %d..%d, using %d", sharp, SharpMin,
+                 SharpMax, used);
+    return used;
+}
+
+// displayParams with the gamma of the Structure page limited as its edit limits it (1 when it is
+// not a number); a gamma that had to be changed is reported. The other pages take their gamma
+// from the bar, so structGamma is not looked at for them.
+std::optional<DisplayParams> checkedParams(int page, int brPos, int gammaPos,
+                                           double structGamma) {
+    if (page == PG_STRUCTURE) {
+        const double used = std::isnan(structGamma) ? 1.0 : clampStructGamma(structGamma);
+        if (used != structGamma)
+            qWarning("display pipeline: Structure gamma %g not usable, using %g", structGamma,
+                     used);
+        structGamma = used;
+    }
+    return displayParams(page, brPos, gammaPos, structGamma);
+}
+
 // dbmp from the working plane with the page's display values; the histogram and range of this
 // rebuild are not kept.
 void rebuildDisplay(Workbench& wb, const DisplayParams& p) {
@@ -112,15 +139,16 @@
                                   DisplayGreyPlanes& planes) {
     planes.shownPlane = DisplayGreyPlanes::Shown::none;
     PipelineResult res;
-    const double level = s.sharp;
     if (wb.isDens) {
+        // The density steps have fixed strengths: the settings are neither used nor checked.
         wb.dbmp.assign(wb.rbmp);
         ApplyGuidedSharpFilter(wb.dbmp, wb.rbmp, 2, 2, 0);
         copyBack(wb);
         SharpbmpSkip(wb.dbmp, wb.rbmp, 1);
         copyBack(wb);
         EdgeEnhancement(wb.dbmp, wb.rbmp, 20, 0);
-    } else if (const auto p = displayParams(wb.page, s.brPos, s.gammaPos, s.structGamma)) {
+    } else if (const auto p = checkedParams(wb.page, s.brPos, s.gammaPos, s.structGamma)) {
+        const double level = checkedSharp(s.sharp);
         // The rebuilt planes are grey: planes of a useful size go through the grey steps.
         if (wb.ibmp.width() >= GreyStepsMinSize && wb.ibmp.height() >= GreyStepsMinSize)
             return greyPipeline(wb, *p, level, planes);
@@ -171,7 +199,7 @@
 }
 
 void StructureContrast(Workbench& wb, int brPos, double gamma) {
-    const auto p = displayParams(PG_STRUCTURE, brPos, 0, gamma);
+    const auto p = checkedParams(PG_STRUCTURE, brPos, 0, gamma);
     if (wb.ibmp.width() >= GreyStepsMinSize && wb.ibmp.height() >= GreyStepsMinSize) {
         GreyPlane g;
         greyDisplay(wb, *p, g);
